The fake proxy can forward requests that are not valid HTTP/1.1. When the absolute URL has no path, the forwarded request line has an empty target, or one that starts with the query's question mark. When the client sends no Host header, as an HTTP/1.0 client may, the request still goes out as HTTP/1.1 but without a Host. The target should receive a slash as the path in the first case, with any query kept. In the second it should receive a Host matching the URL's host and explicit port, without credentials. A Host header sent by the client must be forwarded as it is today. Otherwise a strict target rejects requests for reasons unrelated to the test.

The proxy turns an absolute-form request into an origin-form one by encoding the URL with RemoveScheme and RemoveAuthority and placing the result between the method and a fixed HTTP/1.1 version. It then copies the client's headers, drops the Proxy-* and Connection ones, and finishes with its own Connection: close. The rewrite assumes that the URL has a path and that the client has supplied a Host header. Neither assumption has to hold for a legitimate request to a proxy.

The path problem comes from what QUrl returns. For a URL without a path, nothing is left once the scheme and authority are removed, and QUrl does not add a slash of its own. A GET whose URL is only host localhost and port 8080 therefore goes upstream as "GET", two spaces and "HTTP/1.1", which has no request target at all. With the query x=1 and still no path, the target becomes "?x=1", which is not origin form either, because origin form has to start with a slash. In the new code these two requests carry "/" and "/?x=1". A URL with the path /a gives "/a" both now and afterwards.

The Host problem comes from the fixed version. An HTTP/1.0 client may leave Host out, particularly when it already sends the full URL. The proxy upgrades that request to HTTP/1.1, where Host is mandatory, and the loop only copies what the client sent. A "GET" for /a on localhost port 8080 with version HTTP/1.0 and no headers is forwarded today as a request line followed directly by Connection: close. In the new code "Host: localhost:8080" stands between those two lines.

For the path I test whether the encoded remainder starts with a slash, and prepend one if it does not. Checking only for an empty remainder would miss the query-only case. Calling setPath on a copy of the URL would also work, but the prefix test works directly on the bytes that are about to be sent, and it leaves a target that already starts with a slash untouched. I put this in a small file-local function, so that the line that assembles the request stays readable and the reason for the slash has a place to be explained.

For Host I considered always replacing the client's header with the URL's authority, which is what the HTTP specification asks of a real proxy. However, the existing comment says that Host is passed on as sent, and a test may rely on seeing the client's own value at the target. Filling the header in only when it is absent fixes the invalid request and leaves that promise alone. The loop already computes a lower-cased name for each header, so recognising Host there needs one comparison and a flag, and it works however the client capitalises the name.

The value itself needs some care. QUrl::host() returns an IPv6 address without its square brackets, so joining it to the port by hand would produce an ambiguous header. QUrl::authority() keeps the brackets and adds the port only when the URL states one, which is the form that Host needs. It also includes user information, so I clear that on a copy first, since credentials do not belong in Host. With FullyEncoded the result is plain ASCII, which makes the conversion to bytes safe.

Some things stay deliberately unchanged. The connection still goes to the host and port of the parsed URL, so neither fix affects where a request is sent. FakeHttpProxy is documented as taking GET requests, one per connection, so I do not add the asterisk form that OPTIONS uses for an empty path. QNetworkAccessManager probably sends both a path and a Host already, in which case existing tests that use it should see the same bytes at the target.

A test should drive the proxy with a raw QTcpSocket and a small QTcpServer as target, because a full HTTP client would probably hide both cases. It should pin down the request line for an empty path and for a query without a path. It should also check that a request without Host arrives with exactly one, including the port, and that a client's own Host arrives once with its value intact. An IPv6 loopback URL and one with user information would cover the details of the generated value.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback HTTP proxy for tests. Each accepted client's bytes are buffered until the header
  * block ends. Its request line is then recorded, and the absolute-form request is rewritten to
- * origin form and sent to the target over a new socket. That upstream socket is a child of the
+ * origin form. An empty path becomes "/", and a missing Host header is filled in from the URL. The
+ * result is sent to the target over a new socket. That upstream socket is a child of the
  * client, so deleting the client on disconnect also removes it. Upstream bytes are copied to the
  * client as they arrive, and an upstream close closes the client. Per-client state lives in two
  * dynamic properties: "buffer" holds a partial header, and "forwarded" stops a header from being
@@ -13,6 +14,29 @@
 #include <QUrl>
 
 namespace corvanta::market {
+
+namespace {
+
+// The request target in origin form, e.g. "/a?x=1". QUrl keeps an empty path empty, but origin form
+// has to start with a slash, also when only a query follows.
+QByteArray originTarget(const QUrl& url)
+{
+    QByteArray target = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+    if (!target.startsWith('/'))
+        target.prepend('/');
+    return target;
+}
+
+// The Host header value for the URL: the host, plus the port if the URL states one. authority()
+// keeps the brackets of an IPv6 address, which host() strips. Credentials do not belong in Host.
+QByteArray hostValue(const QUrl& url)
+{
+    QUrl bare = url;
+    bare.setUserInfo(QString());
+    return bare.authority(QUrl::FullyEncoded).toLatin1();
+}
+
+} // namespace
 
 FakeHttpProxy::FakeHttpProxy(QObject* parent) : QObject(parent)
 {
@@ -63,18 +87,22 @@
         client->disconnectFromHost();
         return;
     }
-    // Removing the scheme and authority leaves the path and query, e.g. "/a". The version is
-    // always sent as HTTP/1.1.
-    QByteArray head = parts[0] + ' ' +
-                      target.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority) +
-                      " HTTP/1.1\r\n";
+    // The version is always sent as HTTP/1.1, whatever the client used.
+    QByteArray head = parts[0] + ' ' + originTarget(target) + " HTTP/1.1\r\n";
+    bool hasHost = false;
     for (const QByteArray& line : lines) {
         // Proxy-* and Connection headers are dropped. Every other header, including Host, is
         // passed on as sent.
         const QByteArray name = line.left(line.indexOf(':')).trimmed().toLower();
         if (!name.startsWith("proxy-") && name != "connection")
             head += line.trimmed() + "\r\n";
+        if (name == "host")
+            hasHost = true;
     }
+    // An HTTP/1.0 client may leave Host out, but the request goes on as HTTP/1.1, which
+    // requires it.
+    if (!hasHost)
+        head += "Host: " + hostValue(target) + "\r\n";
     // Asking upstream to close after its answer ends the relay: the disconnected handler below
     // then closes the client.
     head += "Connection: close\r\n\r\n";
